The vocabulary variety tests spend much of their text on setup. Every in-memory stream is built by declaring an empty `VarietyWindows` and feeding it in separate statements, so the shape of a stream has to be pieced together before its expected counts make sense. The corpus test spells out the `SORVEN_TT` path for each tagged text. Two checks of the mean also sit in the test about recorded windows, where a failure points at the wrong subject. Make each stream readable as one description, state the tagged-text location once, and give those mean checks their own test. Keep all existing checks and expected values.

`feed` takes a `VarietyWindows` by reference and adds `count` tokens to it, cycling over `forms`. Because it mutates its argument, every caller first declares an object and then calls `feed` one or more times before it can check anything. The loop over `rows` does this, the repeated "le" case does it, and the rounding test does it with three calls in a row. The stream is the real input of these tests, yet it never appears as one value.

The rounding test suffers most. Its expected counts, `first + 1` and `first + 2`, depend on where one group of tokens ends and the next begins: 333 tokens of "x", 667 over the numbered "a" forms, then 333 over "y" and "z". Today I have to read three statements and remember that they share `w` to see that this is a single sequence. I want the sequence written as a list of runs, each giving its forms and its length, and turned into windows by one call.

So I describe a run with a small aggregate, `TokenRun`, and let `windows_over` take a vector of runs and return the filled `VarietyWindows`. The inner loop keeps the indexing of `feed`, and its counter starts at zero for each run, just as it starts at zero on each call today. The tokens therefore reach `add` in the same order. All the runs go into the same object, which matters because windows have to span the boundaries between runs.

The smaller alternative is to have `feed` return the object it fills, or to wrap it for the single-run case only. The first still leaves a mutable object to declare and several calls to chain, and the second leaves the rounding test, the one that needs help most, as it is. Once `windows_over` exists, nothing needs `feed` separately, so its loop moves into the new helper instead of staying as a second way to build the same thing.

With `first` equal to 11, the present calls add 333 copies of "x", then 667 tokens over eleven forms, then 333 tokens over two. The first window sees "x" and the eleven forms, so it counts 12. The window that starts at token 334 sees the eleven forms and the two last ones, so it counts 13. The mean is 12.5, and the check expects 12. The list passed to `windows_over` yields the same 1333 tokens, hence the same counts and the same mean. With `first` equal to 12 the counts are 13 and 14, the mean is 13.5, and the expected value stays 14.

The mean checks at the end of the first test are a separate matter. One feeds 5000 copies of "le" and expects a mean of 1, and the other expects `std::nullopt` from a default-constructed object. Neither looks at `window_counts()`, which is what the loop just above them checks. I give them their own test, `MeanOfTheWindows`, so that a broken mean is reported under a name that says so. The default-constructed case stays in its present form, since it is the plainest way to say that no token was added.

On the corpus side, three `write` calls repeat the folder and the ".txt" ending, and only the entry name changes between T1, T2 and T3. These are the same names that `variety_per_1000` receives in its list. A `write_tagged` method on the `VarietyCorpus` fixture takes the entry name and builds the path. For "T1" it gives "d:/C/SORVEN_TT/T1.txt", exactly the string written today. I keep it in this fixture rather than in the shared `ScratchCorpus`, because that base serves other collection tests and the corpus folder used here is a choice of this test. The calls to `variety_per_1000` keep their explicit "d:/C", since that argument belongs to the function under test.

Some care is needed with the nested braces. In `{{{"le"}, 5000}}` the outer pair makes the vector, the next pair makes one `TokenRun`, and the innermost pair makes its `forms`. Since `forms` is a vector of strings, `{"y", "z"}` gives two strings, as it does in the present call to `feed`. The commas are also safe inside `EXPECT_EQ`, because they lie within the parentheses of the call to `windows_over`. A run with tokens but no forms would take a remainder by zero, but that already holds for `feed`, and none of these streams contains such a run.

This touches test code only, and no expected number changes. What the tests must keep pinning down is the counts for each row, the mean of 1 for a single repeated form, the absent mean without windows, both half-to-even cases, and the total of 1002 for the three tagged texts.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Feeds `count` tokens cycling over `forms`.
-void feed(VarietyWindows& w, const std::vector<std::string>& forms, int count) {
-    for (int i = 0; i < count; ++i) w.add(forms[static_cast<std::size_t>(i) % forms.size()]);
+// `count` tokens cycling over `forms`.
+struct TokenRun {
+    std::vector<std::string> forms;
+    int count;
+};
+
+// The windows over one stream made of `runs`, one after the other.
+VarietyWindows windows_over(const std::vector<TokenRun>& runs) {
+    VarietyWindows w;
+    for (const TokenRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) w.add(run.forms[static_cast<std::size_t>(i) % run.forms.size()]);
+    }
+    return w;
 }
 
 std::vector<std::string> numbered(std::string_view prefix, int count) {
@@ -39,13 +49,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        VarietyWindows w;
-        feed(w, numbered("f", r.tokens), r.tokens);
+        const VarietyWindows w = windows_over({{numbered("f", r.tokens), r.tokens}});
         EXPECT_EQ(w.window_counts(), r.windows);
     }
-    VarietyWindows repeated;
-    feed(repeated, {"le"}, 5000);
-    EXPECT_EQ(repeated.mean(), 1);
+}
+
+TEST(Variety, MeanOfTheWindows) {
+    EXPECT_EQ(windows_over({{{"le"}, 5000}}).mean(), 1);
     EXPECT_EQ(VarietyWindows().mean(), std::nullopt);
 }
 
@@ -54,25 +64,32 @@
     // tokens over 2 new forms (C, from token 334, counts first + 2).
     for (const auto& [first, mean] : {std::pair{11, 12LL}, std::pair{12, 14LL}}) {
         SCOPED_TRACE(first);
-        VarietyWindows w;
-        feed(w, {"x"}, 333);
-        feed(w, numbered("a", first), 667);
-        feed(w, {"y", "z"}, 333);
+        const VarietyWindows w = windows_over({
+            {{"x"}, 333},
+            {numbered("a", first), 667},
+            {{"y", "z"}, 333},
+        });
         ASSERT_EQ(w.window_counts(), (std::vector<std::int32_t>{first + 1, first + 2}));
         EXPECT_EQ(w.mean(), mean);
     }
 }
 
-class VarietyCorpus : public vd::testing::ScratchCorpus {};
+class VarietyCorpus : public vd::testing::ScratchCorpus {
+protected:
+    // Writes the tagged text of the list's entry `entry` in the corpus "d:/C".
+    void write_tagged(const std::string& entry, const std::vector<std::string>& lines) {
+        write("d:/C/SORVEN_TT/" + entry + ".txt", lines);
+    }
+};
 
 TEST_F(VarietyCorpus, WordTokensOfTheTaggedTextsInListOrder) {
     // 500 lines of "Le" and "le" with a full stop and a compound between texts: "Le" and "le" count
     // apart, punctuation not at all; the texts form one stream.
     std::vector<std::string> lines{"<VRDN_ATTR DATE=2001 >"};
     for (int i = 0; i < 250; ++i) lines.push_back("<M f=Le l=le_D x=ms > <M f=le l=le_D x=ms > <PC f=. l=PT >");
-    write("d:/C/SORVEN_TT/T1.txt", lines);
-    write("d:/C/SORVEN_TT/T2.txt", lines);
-    write("d:/C/SORVEN_TT/T3.txt", {"<M f=a_priori l=a_priori_ADV > <MN f=Paris l=Paris_N >"});
+    write_tagged("T1", lines);
+    write_tagged("T2", lines);
+    write_tagged("T3", {"<M f=a_priori l=a_priori_ADV > <MN f=Paris l=Paris_N >"});
     const VarietyWindows w = variety_per_1000(*files_, "d:/C", {"T1", "T2", "T3"});
     EXPECT_EQ(w.total(), 1002);
     EXPECT_EQ(w.window_counts(), (std::vector<std::int32_t>{2}));
